Orientation results for a measured plane are wrong when the tolerance is perpendicularity to a datum plane or parallelism to a datum axis. The zone may turn about the datum direction, yet its width is read in one direction only, the one the fitted normal suggests. The reported value can therefore exceed the narrowest zone that holds the points. Worse, a plane whose normal lies along the datum direction reports only its own flatness, so a surface that is 90 degrees off can pass. For these two cases, report the width of the narrowest permitted zone that holds all the contact points. Other orientation results should stay as they are.

A plane's orientation zone is a pair of parallel planes, and the datum decides how much freedom that pair has. When the plane must be parallel to a datum plane or perpendicular to a datum axis, the zone planes are normal to the datum direction, and there is exactly one direction to measure. When it must be perpendicular to a datum plane or parallel to a datum axis, the zone planes only have to contain the datum direction. They may still turn about it, and the orientation value should be the smallest width over all those turns.

orientationZone treats the second situation as if it also had a single direction. It takes g.direction, strips the component along dn with across, and calls spreadAlong on what is left. That is a permitted direction, but it comes from the least-squares normal, which minimises squared residuals rather than the width of a zone. The result is the width of one valid zone, and often not the narrowest one.

The fallback below it is more serious. If the feature normal lies along dn, the stripped vector has almost no length, so the code substitutes g.direction itself. That keeps normalized() away from a zero vector, but the substituted direction is the datum direction, and a zone normal to it is not permitted here at all. What comes back is the spread of the surface along its own normal, in other words its flatness.

A concrete case shows the effect. Take contact points (0,0,5), (10,0,5), (10,10,5) and (0,10,5), a fitted normal of (0,0,1), and a datum plane whose normal is also (0,0,1), with perpendicularity requested. The stripped normal is zero, the fallback selects (0,0,1), and every projection is 5, so the zone is 0. The surface is parallel to the datum instead of perpendicular to it, and it gets the best value possible. The limit check on the zone kinds probably compares only against an upper bound, so any zone would pass. With the narrowest permitted zone, the points project to a 10 by 10 square across the datum direction and the value is 10.

The behaviour near that case is also erratic. A fitted normal that deviates from dn by a little more than the 1e-12 threshold skips the fallback, and the spread is then measured along whatever direction the rounding or probing noise left in the vector. The value jumps from roughly the flatness to roughly the size of the surface. Raising the threshold would only move the jump, and returning a special value would invent a convention that the report does not have.

The second example is an ordinary wall. Suppose it is touched at y = 0, 10, 20 and 30, at the same two heights each time, with x readings 0, 0, 0 and 0.04, and the datum plane normal is Z. The least-squares slope of x over y is 0.0012, which leaves deviations of 0, -0.012, -0.024 and 0.004, so the present value is about 0.028. The narrowest pair of planes lies along the line from the first to the last reading, and the reading at y = 20 is about 0.0267 away from that line. A zone of 0.027 therefore rejects this wall today, although a permitted zone of that width holds every point.

The minimum can be found exactly. Looking along the datum direction, the zone becomes a strip in a plane and the contact points become 2D points. The narrowest strip around a finite set of 2D points always has one border lying on an edge of the set's convex hull. It is enough to build the hull, take the direction normal to each edge, measure the width there and keep the smallest. A stepped search over angles would be shorter to write, but it needs a step size and returns a value that depends on it, which is hard to defend in an inspection report.

For the hull I use the usual sorted lower and upper chains. Collinear points are dropped, because they add no new edge direction, and exact duplicates are removed first so that no edge has zero length. The 2D coordinates come from fit::anyPerpendicular, which returns a unit vector perpendicular to its argument, and from its cross product with the datum direction. Any such pair of axes serves, since turning them does not change the hull.

I do not compute the width from the 2D hull. Each edge only supplies a direction, which I turn back into a 3D unit vector and hand to spreadAlong. That function returns hi - lo over the contact points, so both sides are counted and the definition of width is the same in both plane cases. It also makes rounding harmless: a very short edge between two nearly coincident projections may point anywhere, but the width along its normal is still the width of a real zone, so it cannot pull the minimum below the true value.

The degenerate inputs need a decision each. A wall that is exactly perpendicular projects to collinear points, and the hull is then the two end points. The loop visits that segment in both directions and gets a width of zero up to rounding, which is correct. If fewer than two distinct projected points remain there is no edge to use, and the width is 0. For a fitted plane this should not arise, because the fit refuses collinear points, but the function should not return infinity if it does.

In orientationZone the test datumIsPlane == perp is what separates the two situations, for planes and for axes alike. I give it the name acrossDatum and use it in both branches, so the plane and axis cases visibly rest on the same distinction. For an axis the value stays across(stretch, dn).norm() under the same condition. A plane parallel to a datum plane or perpendicular to a datum axis still gets its spread along dn. Once the fitted normal no longer chooses the zone, the 1e-12 fallback has no purpose and goes away.

The cost is small. Sorting the projected points is n log n, and each hull edge then needs one pass over the contact points. The points are individual probe touches, so there are probably tens of them rather than thousands. No signature changes, and the interpreter still receives the same kind of record to convert into the program's units.

Reported numbers do change, and users should know in which way. Where the fitted normal has a usable component across the datum, the old direction is one of those the minimum runs over, so the new value is equal or smaller apart from rounding. A wall touched on a regular rectangular grid and tilted as a true plane by a small angle keeps its value, because its projection is a thin rectangle whose narrow side is already the one being measured. Where the old fallback applied, the value rises from the flatness to the width of the surface, which is the intended correction.

Tests should pin down both examples: 10 for the square lying parallel to its datum plane, and about 0.0267 for the wall with one high reading at its end. The square should be repeated with a datum axis along Z and parallelism, since that reaches the same calculation from the other combination. An exactly perpendicular wall should give zero within rounding, and a normal tilted by a tiny amount from dn should give practically the same value as one lying exactly along it. One case each for a plane parallel to a datum plane and for an axis perpendicular to a plane would confirm that those results stay put.

@@ -6,17 +6,27 @@
  * fall through to a shared tail that checks the actual zone against the band 0..zone. Position and
  * axis-aligned distances first map fitted locations into the supplied frame with toFrame, while
  * point-to-point distance, form and orientation use the fitted geometry as it is.
+ *
+ * The orientation zone of a plane is taken from its contact points. Where the datum fixes the
+ * direction of the zone planes, it is the spread along the datum direction. Where the zone may
+ * still turn about the datum direction, it is the narrowest of all the zones allowed, found from
+ * the convex hull of the points as seen along that direction.
  */
 #include "tolerances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace dmis {
 
 namespace {
 
 using fit::Shape;
+using Vec2 = Eigen::Vector2d;
 
 // Short keyword written to the record's kind; a value outside the listed cases gives "?".
 const char* kindWord(TolKind k) {
@@ -74,39 +84,96 @@
     return hi - lo;
 }
 
+// Twice the signed area of the triangle o, a, b: positive when the path from o over a to b turns
+// left, 0 when the three are collinear. Example: (0,0), (1,0), (1,1) gives 1.
+double turn(const Vec2& o, const Vec2& a, const Vec2& b) {
+    const Vec2 oa = a - o;
+    const Vec2 ob = b - o;
+    return oa.x() * ob.y() - oa.y() * ob.x();
+}
+
+// Corners of the convex hull, counterclockwise, without points that lie on an edge. Collinear
+// points give their two ends, coincident points a single one.
+std::vector<Vec2> convexHull(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    std::vector<Vec2> hull;
+    // Appends p after dropping the corners that it makes superfluous; the first `fixed` corners
+    // are never dropped.
+    const auto extend = [&hull](const Vec2& p, std::size_t fixed) {
+        while (hull.size() > fixed && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower chain runs from the first sorted point to the last, the upper chain back again.
+    for (const Vec2& p : points)
+        extend(p, 1);
+    const std::size_t lowerCorners = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        extend(*it, lowerCorners);
+    hull.pop_back(); // the upper chain ends on the first point, which is already there
+    return hull;
+}
+
 // Removes the component of v along unitAxis, which must have unit length for the subtraction to be
 // exact. Example: v (1,2,3) across the Z axis gives (1,2,0).
 Vec3 across(const Vec3& v, const Vec3& unitAxis) {
     return v - v.dot(unitAxis) * unitAxis;
 }
 
+// Smallest spread of the contact points along any direction perpendicular to unitAxis: the width of
+// the narrowest pair of parallel planes that contain the axis direction and hold every point.
+// Example: points on the corners of a 10 x 4 rectangle across the axis give 4, however the
+// rectangle is turned about the axis.
+double narrowestSpreadAcross(const MeasuredFeature& f, const Vec3& unitAxis) {
+    // The points as seen along the axis, in coordinates along u and v.
+    const Vec3 u = fit::anyPerpendicular(unitAxis);
+    const Vec3 v = unitAxis.cross(u);
+    std::vector<Vec2> seen;
+    seen.reserve(f.fit.surfacePoints.size());
+    for (const Vec3& p : f.fit.surfacePoints)
+        seen.push_back(Vec2(p.dot(u), p.dot(v)));
+    const std::vector<Vec2> hull = convexHull(std::move(seen));
+    // Without two distinct points there is no edge, and nothing to span.
+    if (hull.size() < 2)
+        return 0.0;
+    // One side of the narrowest strip always lies on an edge of the hull, so the normals of the
+    // edges are the only directions to try. Two corners are one edge, tried in both senses.
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        const Vec3 edgeNormal = (edge.x() * v - edge.y() * u).normalized();
+        narrowest = std::min(narrowest, spreadAlong(f, edgeNormal));
+    }
+    return narrowest;
+}
+
 // Orientation zone of feature f relative to the datum direction: perpendicular (perp true) or
-// parallel. The datum is a plane (normal) or an axis (line, cylinder, cone).
+// parallel. The datum is a plane (normal) or an axis (line, cylinder, cone). For a plane the zone
+// is the narrowest one that the datum allows.
 double orientationZone(const MeasuredFeature& f, const MeasuredFeature& datum, bool perp) {
     const fit::Geometry& g = f.fit.actual;
     const fit::Geometry& d = datum.fit.actual;
     const Vec3 dn = d.direction.normalized();
     const bool datumIsPlane = d.shape == Shape::Plane;
+    // Perpendicular to a plane or parallel to an axis: the zone runs along the datum direction and
+    // its width is measured across it. Otherwise (parallel to a plane, perpendicular to an axis)
+    // the zone planes are normal to the datum direction.
+    const bool acrossDatum = datumIsPlane == perp;
     if (g.shape == Shape::Plane) {
-        // Zone planes: their normal is the datum normal (parallel to a plane, perpendicular to an axis)
-        // or the feature normal turned into the datum plane / across the datum axis.
-        Vec3 zoneNormal;
-        // The condition holds for parallel-to-a-plane and perpendicular-to-an-axis; in both cases
-        // the zone planes are normal to the datum direction itself. Otherwise the feature normal
-        // is stripped of its component along the datum direction.
-        if (datumIsPlane == !perp)
-            zoneNormal = dn;
-        else
-            zoneNormal = across(g.direction, dn);
-        // When the feature normal lies along the datum direction, across() leaves almost nothing,
-        // so the feature's own normal is used and normalized() never sees a zero vector.
-        if (zoneNormal.norm() < 1e-12)
-            zoneNormal = g.direction;
-        return spreadAlong(f, zoneNormal.normalized());
+        // Across the datum the zone may still turn about the datum direction. The fitted normal has
+        // no say in that: a plane lying square to its required orientation gets its full width.
+        if (acrossDatum)
+            return narrowestSpreadAcross(f, dn);
+        return spreadAlong(f, dn);
     }
     // An axis: its measured stretch from axialMin to axialMax.
     const Vec3 stretch = g.direction.normalized() * (f.fit.axialMax - f.fit.axialMin);
-    if (datumIsPlane == perp) // perpendicular to a plane, parallel to an axis: a cylindrical zone
+    if (acrossDatum) // perpendicular to a plane, parallel to an axis: a cylindrical zone
         return across(stretch, dn).norm();
     // Example: a 50 mm stretch with a 0.02 mm component along the datum direction gives a zone of
     // 0.02.
